The [web] settings test accepts lines such as `port = 8073` and `query_rate = 2.5` without checking which values come out, so a reader that dropped or mixed up either number would still pass. The refused port 80800 is also far from the real limit. Please check the port and query rate of each accepted case, and cover the highest valid port and the one above it. Also cover a server that runs with settings read from configuration text, including a configured port that is already in use, where starting must fail with a reason.

`EachBadValueOneLine` goes through a table of [web] texts. For an accepted row it compares the return code, `s.enabled` and `s.listen`, and then moves on to the next row. The `settings_case` struct has no column for the port or the query rate, so nothing that the reader stores in those two fields is ever compared, although both have rows in the table.

The row with `query_rate = 2.5` shows the gap best. Suppose `kvweb_settings_read` recognises the key but never stores the number, so that `s.query_rate` keeps its default of 5.0. Under the present lines the return code is 0, `enabled` is true and `listen` is "127.0.0.1", so the row passes. With a query rate column that holds 2.5, the same row fails, because 5.0 is compared with 2.5.

The port has the same weakness. For `port = 8073` the table only learns that the page is enabled, and a reader that left `s.port` at 0 would go unnoticed. The effect would be awkward in use, because port 0 means any free port: the page would come up, but not where the operator asked for it. With the new column the row expects 8073 and catches this.

I give the two new columns default values equal to those of `kvweb_settings`, which are port 0 and rate 5.0. The empty text and the `port = 0` row can then stay as they are and are still compared with the right values. Rows with a fault need no extra columns either, since that branch looks only at the return code and the messages. The comment on `fault` names enabled and listen as the columns that are ignored, so I reword it to cover every column after it.

While I am in the table, the edge of the port range deserves a pair of rows. The present faults are 80800 and -1, and a check that used a wrong limit such as 70000 would still refuse both. A TCP port has 16 bits, so 65535 has to be accepted and stored, and 65536 has to give the "not a TCP port" message. These two rows pin the limit exactly.

Comparing fields still leaves the step from the read settings to a running server uncovered. The fixture's `start` fills a `kvweb_settings` by hand, with a port of 0 and a query rate from its argument, so the text of a configuration never reaches `kvweb_start` through it. I want a fixture test in which the settings come from the reader and the server then answers requests with them.

For that I split `start` into two overloads. The one with a rate still prepares the same settings and hands them to the second, which takes a `kvweb_settings`, fills in the database and the station's details and starts the server. I prefer this to a further optional argument for the listen address, because then each new setting would need another argument and the values would still bypass the reader. Existing calls such as `start()` keep their meaning, since a number and a settings struct cannot be confused in overload resolution.

The new test reads `port = 0` with `listen = localhost`, which the table already accepts as 127.0.0.1. It expects a URL that begins with `http://127.0.0.1:` and asks for one spot, which must be W1AW, the newest one stored by `SetUp`. I keep the rate limit out of this test on purpose. The accepted rate of 2.5 allows a burst and refills within fractions of a second, so a check for a refused query would depend on how fast the machine is.

The second half of the test takes the port that the first server really bound and writes it into another configuration text. The reader must return that number, and `kvweb_start` must return null with a reason, which is what its header promises for an address in use. I check only that the reason is not empty, because its wording is not promised. Nothing has to be guessed about free ports, since the running server holds this one. The result goes to `kvweb_stop` as well, which ignores null, so an unexpected second server would not be left running. The first server must still answer `/api/status` afterwards.

Both tests now need a configuration text with the same [station] lines in front of [web], so I move its construction and the call to `kvconf_parse` into one small function. It keeps the name "test.conf", because the table expects each message to begin with "test.conf:". The table still asserts that parsing succeeds before it calls the reader, and its checks on the faults stay as strict as they are. The changes concern tests alone, so the server's behaviour is not affected.

@@ -88,6 +88,11 @@
         // collide.
         s.port = 0;
         s.query_rate = query_rate;
+        start(s);
+    }
+    // Starts the server with settings that the test has prepared, such as those read from a [web]
+    // section. The database and the station's details are the fixture's own in either case.
+    void start(kvweb_settings s) {
         s.database = tdb.path;
         s.station.callsign = "PA3XYZ";
         s.station.locator = "JO22ab";
@@ -376,6 +381,38 @@
     EXPECT_NE(a.body.find("\"band\":\"\\u003c/td\\u003e\\u0026\""), std::string::npos) << a.body;
 }
 
+// Parses a configuration whose [web] section holds the lines of `web`. That section comes last, so
+// the lines fall into it.
+int parse_web(const std::string &web, kvconf *conf, std::vector<std::string> *errors) {
+    const std::string text = "[station]\ncallsign = PA3XYZ\n[web]\n" + web;
+    return kvconf_parse("test.conf", text, {"web"}, conf, errors);
+}
+
+TEST_F(web_fixture, ServesWithSettingsReadFromText) {
+    kvconf conf, taken;
+    std::vector<std::string> errors;
+    kvweb_settings s, t;
+    ASSERT_EQ(parse_web("port = 0\nlisten = localhost\n", &conf, &errors), 0);
+    ASSERT_EQ(kvweb_settings_read(conf, &s, &errors), 0);
+    start(s);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(kvweb_url(web).rfind("http://127.0.0.1:", 0), 0u) << kvweb_url(web);
+    EXPECT_EQ(calls_of(http_get(port, "/api/spots?limit=1").body), std::vector<std::string>{"W1AW"});
+
+    // The port just bound is certainly in use, so a second server configured for it cannot start
+    // and has to say why.
+    ASSERT_EQ(parse_web("port = " + std::to_string(port) + "\n", &taken, &errors), 0);
+    ASSERT_EQ(kvweb_settings_read(taken, &t, &errors), 0);
+    EXPECT_EQ(t.port, port);
+    t.database = tdb.path;
+    std::string why;
+    kvweb *second = kvweb_start(t, &why);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(why.empty());
+    kvweb_stop(second);
+    EXPECT_EQ(http_get(port, "/api/status").status, 200) << "the first server still answers";
+}
+
 // start() leaves the listen address alone, so the URL shows the default.
 TEST_F(web_fixture, DefaultAddressIsLoopback) {
     start();
@@ -385,21 +422,26 @@
 struct settings_case {
     const char *web;
     // Part of the message that is expected. When it is set, only the fault is compared and the
-    // enabled and listen columns are not looked at.
+    // columns after it are not looked at.
     const char *fault;  // null: accepted
     bool enabled;
     const char *listen;
+    // The defaults of kvweb_settings, for rows whose lines leave these values alone.
+    int port = 0;
+    double query_rate = 5.0;
 };
 
 TEST(WebSettings, EachBadValueOneLine) {
     const settings_case cases[] = {
         {"", nullptr, false, "127.0.0.1"},
-        {"port = 8073\n", nullptr, true, "127.0.0.1"},
+        {"port = 8073\n", nullptr, true, "127.0.0.1", 8073},
         {"port = 0\n", nullptr, true, "127.0.0.1"},
-        {"port = 8073\nlisten = localhost\n", nullptr, true, "127.0.0.1"},
-        {"port = 8073\nlisten = 0.0.0.0\n", nullptr, true, "0.0.0.0"},
-        {"port = 8073\nlisten = ::1\n", nullptr, true, "::1"},
-        {"port = 8073\nquery_rate = 2.5\n", nullptr, true, "127.0.0.1"},
+        {"port = 65535\n", nullptr, true, "127.0.0.1", 65535},
+        {"port = 8073\nlisten = localhost\n", nullptr, true, "127.0.0.1", 8073},
+        {"port = 8073\nlisten = 0.0.0.0\n", nullptr, true, "0.0.0.0", 8073},
+        {"port = 8073\nlisten = ::1\n", nullptr, true, "::1", 8073},
+        {"port = 8073\nquery_rate = 2.5\n", nullptr, true, "127.0.0.1", 8073, 2.5},
+        {"port = 65536\n", "not a TCP port", false, ""},
         {"port = 80800\n", "not a TCP port", false, ""},
         {"port = -1\n", "not a TCP port", false, ""},
         {"port = 8073\nlisten = station.example.net\n", "not an IPv4 or IPv6 address", true, ""},
@@ -408,13 +450,11 @@
         {"port = 8073\ncontrol = on\n", "unknown key", true, ""},
     };
     for (const settings_case &c : cases) {
-        // [web] comes last, so the lines of the case fall into that section.
-        std::string text = std::string("[station]\ncallsign = PA3XYZ\n[web]\n") + c.web;
         kvconf conf;
         std::vector<std::string> errors;
         // Parsing has to succeed even for the bad cases, because their faults are found by
         // kvweb_settings_read, which adds to the same list of errors.
-        ASSERT_EQ(kvconf_parse("test.conf", text, {"web"}, &conf, &errors), 0)
+        ASSERT_EQ(parse_web(c.web, &conf, &errors), 0)
             << (errors.empty() ? "" : errors[0]);
         kvweb_settings s;
         int rc = kvweb_settings_read(conf, &s, &errors);
@@ -422,6 +462,8 @@
             EXPECT_EQ(rc, 0) << c.web << (errors.empty() ? "" : errors[0]);
             EXPECT_EQ(s.enabled, c.enabled) << c.web;
             EXPECT_EQ(s.listen, c.listen) << c.web;
+            EXPECT_EQ(s.port, c.port) << c.web;
+            EXPECT_EQ(s.query_rate, c.query_rate) << c.web;
             continue;
         }
         EXPECT_EQ(rc, -1) << c.web;
